Text in code pages 1255 and 1258 decodes wrongly: most Hebrew letters, and Vietnamese letters such as Ă, come out as the Latin-1 character with the same byte value, and the correct letters cannot be encoded back. Each defined byte should give its real character and encode back from it. Multi-byte decoding should likewise not lose a character the converter is still holding. Undefined bytes should keep their value.

The single-byte table is filled by passing one byte at a time to `iconv` and looking at `outLeft`. If the call fails, or if it does not write exactly one `char16_t`, the byte is treated as undefined and keeps its own value. That test overlooks a third outcome: a decoder may accept the byte, return success and write nothing yet. The iconv decoders for 1255 and 1258 do this with base letters, because the next byte may be a mark that combines with the letter. They release the held letter only when more input arrives or when `iconv` is called with no input and a real output buffer.

Take byte 0xE0 in code page 1255, which is the letter alef. Today `iconv` succeeds, `outLeft` stays at 4, and the entry becomes U+00E0 instead of U+05D0. Byte 0xC3 in 1258 becomes U+00C3 instead of U+0102 in the same way. The reverse table is probably derived from this one, so a real alef has no byte and turns into the default character. With a flush after a successful conversion, `outLeft` drops to 2 and the entries become U+05D0 and U+0102. ASCII letters in 1258 are held back too, but their fallback value happens to be correct, so they do not change.

I flush only when the first call succeeds. A byte the decoder rejects, such as 0xD9 in 1255, still leaves `r` at the error value and keeps U+00D9. Hard-coding tables for the two code pages would also work, but it would duplicate what iconv already knows and would miss any other decoder that behaves this way. The reset before each byte stays, so no letter carries over into the next entry. One visible consequence is that Latin characters such as U+00E0, which 1255 does not contain, no longer encode to a Hebrew byte.

`MultiByteToUnicode` has the same omission. Its loop ends once `inLeft` reaches 0 without asking for pending output, and after an invalid sequence it resets the descriptor with no output buffer, which discards anything held. I do not know of a supported multi-byte code page whose decoder holds characters back, so this is probably a latent fault, but the function should not depend on that. A small lambda can serve both the normal conversion and the flush. The flush has to come before U+FFFD is appended, so that a held character keeps its place ahead of the replacement. For a decoder that holds nothing, the flush writes nothing and the output is the same as today: a lone 0x93 in 932 still gives one U+FFFD.

A test should decode 0xE0 in 1255 and 0xC3 in 1258, encode the results back to the same bytes, and check that 0xD9 in 1255 still gives U+00D9. `AnsiRoundTrips` alone would not reveal the fault, because bytes can survive a round trip through the wrong characters. The existing checks on 932, including the truncated lead byte, cover the loop's error path.

@@ -139,7 +139,11 @@
     char* outp = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof(out);
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd.get(), &inp, &inLeft, &outp, &outLeft);
+    size_t r = iconv(cd.get(), &inp, &inLeft, &outp, &outLeft);
+    // Some decoders (1255 and 1258 among them) accept a letter but hold it back,
+    // in case the next byte is a mark that combines with it; a call without
+    // input makes them write it.
+    if (r != static_cast<size_t>(-1)) r = iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);
     // Undefined bytes keep their value as a C1/Latin-1 character so that they survive.
     cp->toUnicode[b] =
         (r == static_cast<size_t>(-1) || outLeft != 2) ? static_cast<char16_t>(b) : out[0];
@@ -199,19 +203,27 @@
   char* inp = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   std::vector<char16_t> buf(4096);
-  while (inLeft > 0) {
+  // Appends what one iconv call writes; false at an invalid or truncated
+  // sequence. Without input it writes the character the decoder holds, if any.
+  auto convert = [&](char** in, size_t* left) {
     char* outp = reinterpret_cast<char*>(buf.data());
     size_t outLeft = buf.size() * sizeof(char16_t);
-    const size_t r = iconv(cd.get(), &inp, &inLeft, &outp, &outLeft);
+    const size_t r = iconv(cd.get(), in, left, &outp, &outLeft);
+    const bool valid = r != static_cast<size_t>(-1) || errno == E2BIG;
     out.append(buf.data(), (buf.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or truncated sequence: one replacement character per byte.
+    return valid;
+  };
+  while (inLeft > 0) {
+    if (!convert(&inp, &inLeft)) {
+      // One replacement character per byte, after any character still held.
+      convert(nullptr, nullptr);
       out += char16_t{0xFFFD};
       ++inp;
       --inLeft;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
+  convert(nullptr, nullptr);
   return out;
 }
 
